When an import is refused, qbank tells too little in one run. If some items of a source name no section, it gives only their number, not where they stand, and says nothing of item faults it has already found. A bank that is not empty is mentioned only once the source is clean, so people mend and rerun several times. One run should report item faults, fitting notes and a bank that is not empty together. When only some items lack a section, it should also say where they are. Exit codes, existing message texts and the treatment of malformed sources should stay as they are.

The import already gathers nearly everything I want to say. While `readStream` hands over items, the callback counts the ones without a section, collects the notes of `fitItem` in `fitted` and collects the broken item rules in `faults`. The whole source is read whatever is found, because the callback merely stops calling `import.add`. The trouble is in what follows the reading, where these findings are told one kind at a time.

After the malformed case, the first test is `withoutSection > 0`. It prints one line with a count and returns `Usage`, so `fitted` and `faults` are thrown away although they are filled. The next test prints the notes and faults and returns, so a bank that is not empty stays unmentioned. Only a source with neither problem reaches the `bankTaken` message. In the worst case someone mends the sections, then the faults, and only then learns that the target file was unsuitable from the start.

The section message has a second weakness: it gives a number and no place. For a source in which three of several hundred items lack a section, the user has to search for them by hand. The callback knows both the index and `item.line` at that moment, and `itemFaults` already shows how such a place is written, so the information only has to be kept.

Take a source `part.gift` with five items, where items 2, 4 and 5 name no section, item 3 has no answer text, and no `--section` is given. Say item 2 begins at line 9, item 3 at line 17 and item 4 at line 25. Apart from any problems of the reader, the present code prints only `qbank: 3 items in part.gift name no section; give one with --section 1..4` and returns `Usage`. Item 3 is not mentioned at all.

With the new code the same run first prints any notes of the fitting, then the fault of item 3, starting with `part.gift: line 17: item 3:`. After that come `part.gift: line 9: item 2: no section` and `part.gift: line 25: items 4 to 5: no section`, and then the same count line as before. The result is still `Usage`. If the target is a bank that already holds records, its refusal follows as the last line.

I put the gathering and the telling into a small class, `SourceCheck`, in the anonymous namespace. The state now consists of two counts, two lists and the section gaps, and all of it changes together for each item. Leaving it as loose locals captured by the lambda would make `importItems` longer still, and it already mixes opening, reading, judging and committing. With the class, the callback says what it means: take the item, and add it while the check has passed and the bank is free.

A simpler way would be one line per item without a section. I decide against it because the commonest cause is probably a format or source that carries no sections at all, together with a forgotten `--section`. A thousand items would then give a thousand lines that all say the same. Consecutive items are therefore kept as one run with its first line, and when every item lacks a section the places are left out, since the count already tells the whole story.

There is one trap in reporting faults and missing sections together. An item whose section is still 0 after `fitItem` probably also breaks the range rule for `Q_SECT` in `store::checkItem`. At present that never shows, because the early return hides it. Now it would appear as a second complaint about the same thing, so `itemFaults` is told when the item is sectionless and passes over a fault on that field. A section that is given but out of range is a different matter: the item is then not sectionless, and its fault is reported as usual.

Whether an item is sectionless has to be decided before `fitItem` runs, as it is today, because fitting fills in the section given on the command line. The test stays the same: the item has section 0 and the option is 0 as well. With `--section 2` no item counts as sectionless, there are no runs, and the only findings are the notes and the faults.

The exit code needs care, because `main.cpp` returns the result of `importItems` directly. A missing section must still give `Usage` even when there are item faults too, since that is what such a source gives now. Faults alone give `Faults`, and so does a taken bank with a clean source. When a taken bank comes on top of a missing section, the earlier `Usage` must survive, so the bank branch sets `Faults` only if the code is still `Ok`.

The malformed case keeps its early return directly after the reader's problems. A source that turns out to be malformed halfway may already have delivered items, and findings about a part of a broken source would mislead more than they help. The bank refusal is not added there either, so the output of that case is what it is today.

What reaches the table does not change. `import.add` still runs only while no item has been without a section, no fault has been found and the bank is empty. `import.commit()` is reached only with the code at `Ok`, which requires the same three conditions. A refused import returns before the commit, and `ItemImport` is documented to keep nothing in that case.

The wording of a place moves into one helper, `placeOf`, so that faults and section runs cannot drift apart. For a single item it gives `line 17: item 3`, or `item 3` when the line is 0, exactly as `itemFaults` builds it now. For a run it gives `items 4 to 5`, with the line of the first item in front when there is one. The closing messages only take their count from the check instead of from a local variable.

A test should pin down the mixed source above, with the fault, both section places and the count line all on standard error and the exit code `Usage`. A second one should use a source in which no item has a section and expect the count line without any places. A third should import a faulty source into a bank with records, and expect both the fault and the refusal, the exit code `Faults`, and an unchanged record count. It is also worth checking that a sectionless item gets no line about its section's range.

@@ -53,17 +53,84 @@
     return QLatin1Char('"') + formats::jsonNameOf(field) + QLatin1Char('"');
 }
 
+// Where the items from index `from` to index `to` stand in a source: "line 12: item 3",
+// "line 40: items 7 to 9". `line` is the one of the first item, left out when it is 0.
+QString placeOf(int line, int from, int to)
+{
+    const QString items = from == to ? QStringLiteral("item %1").arg(from + 1)
+                                     : QStringLiteral("items %1 to %2").arg(from + 1).arg(to + 1);
+    return line > 0 ? QStringLiteral("line %1: %2").arg(line).arg(items) : items;
+}
+
 // The item rules for the item at `index` of a source, each fault as "item N: ..." with the item's line.
-QStringList itemFaults(const formats::Item& item, int index, store::TableKind kind)
+// For a `sectionless` item the section is passed over: SourceCheck tells of it separately.
+QStringList itemFaults(const formats::Item& item, int index, store::TableKind kind, bool sectionless)
 {
     QStringList faults;
     for (const store::ItemFault& fault : store::checkItem(formats::recordOf(item), kind)) {
-        const QString where = item.line > 0 ? QStringLiteral("line %1: item %2").arg(item.line).arg(index + 1)
-                                            : QStringLiteral("item %1").arg(index + 1);
+        if (sectionless && fault.field == QLatin1String(store::field::Q_SECT))
+            continue;
+        const QString where = placeOf(item.line, index, index);
         faults.append(QStringLiteral("%1: %2").arg(where, store::faultText(fault, jsonKey)));
     }
     return faults;
 }
+
+// The check of a source's items on their way into a table. It goes on after the first fault and
+// keeps what it finds, so that one run can tell all of it.
+class SourceCheck {
+public:
+    SourceCheck(store::TableKind kind, int section) : m_kind(kind), m_section(section) {}
+
+    // Fits the next item of the source to the table and applies the item rules to it.
+    void take(formats::Item& item)
+    {
+        const int index = m_count++;
+        const bool sectionless = item.section == 0 && m_section == 0;
+        if (sectionless) {
+            ++m_withoutSection;
+            if (!m_gaps.isEmpty() && m_gaps.last().to == index - 1)
+                m_gaps.last().to = index;
+            else
+                m_gaps.append(Gap{item.line, index, index});
+        }
+        m_fitted += formats::fitItem(item, m_kind, m_section, index + 1);
+        m_faults += itemFaults(item, index, m_kind, sectionless);
+    }
+
+    int count() const { return m_count; }
+    bool passed() const { return m_withoutSection == 0 && m_faults.isEmpty(); }
+
+    // Says everything found and returns the exit code it calls for.
+    int sayFindings(const QString& source) const
+    {
+        for (const formats::Problem& p : m_fitted)
+            say(p.toString(source));
+        const int code = report(m_faults, source);
+        if (m_withoutSection == 0)
+            return code;
+        if (m_withoutSection < m_count)  // else the count alone tells which
+            for (const Gap& gap : m_gaps)
+                say(QStringLiteral("%1: %2: no section").arg(source, placeOf(gap.line, gap.from, gap.to)));
+        const QString items = m_withoutSection == 1 ? QStringLiteral("1 item in %1 names").arg(source)
+                                                    : QStringLiteral("%1 items in %2 name").arg(m_withoutSection).arg(source);
+        say(QStringLiteral("qbank: %1 no section; give one with --section 1..4").arg(items));
+        return Usage;
+    }
+
+private:
+    // Items in a row without a section, by their indexes, and the line of the first.
+    struct Gap {
+        int line, from, to;
+    };
+
+    store::TableKind m_kind;
+    int m_section;  // --section; 0: none given
+    int m_count = 0, m_withoutSection = 0;
+    QList<Gap> m_gaps;
+    QList<formats::Problem> m_fitted;
+    QStringList m_faults;
+};
 
 }  // namespace
 
@@ -84,41 +151,30 @@
     // whole, in one transaction that is kept only when the whole source has passed.
     formats::ItemImport import(t.table);
     const bool bankTaken = t.kind == store::TableKind::Bank && t.table.recordCount() > 0;
-    int count = 0, withoutSection = 0;
-    QList<formats::Problem> fitted;  // said after the reader's problems
-    QStringList faults;
+    SourceCheck check(t.kind, options.section);  // its findings are said after the reader's problems
     const formats::ReadResult read = format->readStream(in, t.kind, [&](formats::Item& item) {
-        const int index = count++;
-        withoutSection += item.section == 0 && options.section == 0;
-        fitted += formats::fitItem(item, t.kind, options.section, index + 1);
-        faults += itemFaults(item, index, t.kind);
-        if (withoutSection == 0 && faults.isEmpty() && !bankTaken)
+        check.take(item);
+        if (check.passed() && !bankTaken)
             import.add(item);
     });
     for (const formats::Problem& p : read.problems)
         say(p.toString(source));
     if (read.malformed)
         return Faults;
-    if (withoutSection > 0) {
-        const QString items = withoutSection == 1 ? QStringLiteral("1 item in %1 names").arg(source)
-                                                  : QStringLiteral("%1 items in %2 name").arg(withoutSection).arg(source);
-        say(QStringLiteral("qbank: %1 no section; give one with --section 1..4").arg(items));
-        return Usage;
-    }
-    for (const formats::Problem& p : fitted)
-        say(p.toString(source));
-    if (!faults.isEmpty())
-        return report(faults, source);
+    int code = check.sayFindings(source);
     // The bank was looked at with the write lock held, so that two imports cannot both find it empty.
     if (bankTaken) {
         say(QStringLiteral("%1: the bank is not empty; import into a new file so that Q_ID runs 1..N").arg(file));
-        return Faults;
-    }
+        if (code == Ok)
+            code = Faults;
+    }
+    if (code != Ok)
+        return code;
     import.commit();
-    if (count == 0 && read.skipped == 0)
+    if (check.count() == 0 && read.skipped == 0)
         say(QStringLiteral("%1 holds no questions; nothing was imported").arg(source));
     else
-        say(QStringLiteral("Imported %1 items, skipped %2%3").arg(count).arg(read.skipped)
+        say(QStringLiteral("Imported %1 items, skipped %2%3").arg(check.count()).arg(read.skipped)
                 .arg(read.skipped > 0 ? QStringLiteral(" (see above)") : QString()));
     return Ok;
 }
